The processor count that the platform layer reports is the number of processors online in the whole machine, even when the process is confined to a few of them by `taskset`, a service's CPU affinity or a container's cpuset. Defaults taken per processor then come out too large, and the work competes for the few permitted processors. The count should reflect the processors the process may actually use, and stay unchanged where no such restriction applies.

`OnlineProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and clamps the answer to the range from 1 to 4096. That value describes the machine and ignores the affinity mask the process runs under. `ConvertOptions.cpp` clamps this count into the range of its per-processor options to get their defaults, and `MainPlan.cpp` uses it too, so a confined process probably starts more parallel work than it has processors for. The surplus adds memory use and context switches without adding throughput.

The kernel already knows the answer: `sched_getaffinity` with pid 0 returns the mask of the calling thread, which normally matches that of the process unless a thread has been pinned separately. I put the query into a helper, `AllowedProcessorCount`, and let `OnlineProcessorCount` take the smaller of the two counts. Correcting each caller instead would spread a system call above the platform layer, and a new public function would leave existing callers with the wrong number. The name and signature of `OnlineProcessorCount` therefore stay as they are. Its description in the header should still be checked, since the result is now narrower than the word "online" suggests.

A fixed `cpu_set_t` covers 1024 processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The helper therefore holds its buffer in a `std::vector<cpu_set_t>` and doubles it from 1 set to at most 64, which is room for 65536 processors. The vector also releases the memory on every return, which `CPU_ALLOC` would leave to me. Any error other than `EINVAL` ends the search with 0, meaning unknown, and the `sysconf` count then decides alone, as it does today. A CPU quota that limits time rather than processors does not appear in the mask, so it has no influence on the result.

On a machine with 16 processors online, a process started under `taskset -c 0-3` gets 16 from the present lines and 4 from the new ones. Without a restriction on a machine with 8 processors, both counts are 8 and the result remains 8. If `sysconf` fails with -1 while the mask holds 4 processors, the present lines answer 1 and the new ones answer 4, because a known mask is better evidence than the fallback. If both are unknown, the answer is still 1, and the upper limit of 4096 still applies.

A test should save the calling thread's mask, narrow it to one processor taken from that mask, expect `OnlineProcessorCount` to return 1, and then restore the mask. Picking the processor from the saved mask matters, because processor 0 may itself be forbidden in a container. A second check can compare the result under the untouched mask with the number of processors in it, provided that number is at most 4096.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,26 @@
     return result;
 }
 
+// The number of processors that the calling thread may run on, or 0 when the system does not tell.
+// taskset, a service's CPU affinity and a container's cpuset narrow it below the number online.
+long AllowedProcessorCount()
+{
+    // One cpu_set_t holds 1024 processors. The kernel refuses a buffer smaller than its own mask
+    // with EINVAL, so the buffer doubles until it is large enough.
+    constexpr size_t MaxSets = 64;
+    for (size_t sets = 1; sets <= MaxSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return CPU_COUNT_S(bytes, allowed.data());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string SiblingProgramPath(const std::string& name)
@@ -155,8 +176,14 @@
 
 int32_t OnlineProcessorCount()
 {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    // A failed or zero count becomes 1, and the count is kept within 1 to 4096.
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    // Processors that are online but barred to this process cannot take any of its work, so the
+    // smaller count holds; an unknown count leaves the decision to the other one.
+    const long allowed = AllowedProcessorCount();
+    if (allowed > 0) {
+        count = count < 1 ? allowed : std::min(count, allowed);
+    }
+    // When neither count is known the answer is 1, and the count is kept within 1 to 4096.
     return count < 1 ? 1 : static_cast<int32_t>(std::min<long>(count, 4096));
 }
 
